While the overlay takes keys, pressing 1 to 9 on the top row selects by digit, but the same digits on the numeric keypad do nothing there and go on to macOS. The keypad's Enter already works in the overlay, so the gap is surprising for anyone working from the keypad. Keypad 1 to 9 should act in the overlay exactly like the top-row digits, on press and on release, under the same conditions. The meaning of `digit_of`, which answers for the top row alone, must not change, and keypad 0 should stay untouched like top-row 0.

The overlay's digit handling rests on one table, `kDigits`, which holds nine key codes: 18 for 1, 19 for 2, and so on up to 25 for 9. These are the top-row keys. macOS gives the keypad digits their own virtual key codes, 83 to 89 for 1 to 7, then 91 and 92 for 8 and 9. None of those codes is in the table, so a keypad digit is just another unknown key to the digit lookup.

The keypad is not left out on purpose across the board. `kNavigation` maps both 36 and 76 to "Enter", and 76 is the keypad's Enter. Someone with a hand on the keypad can therefore confirm in the overlay but cannot pick by digit, and the digit goes on to macOS instead. That inconsistency is the need here.

The obvious shortcut is to append nine pairs to `kDigits`. I reject it because `digit_of` is a public function, and it is declared to answer for the top row only, with the keypad explicitly answered by none. Widening the table would silently change that contract, and a test that checks `digit_of` against a keypad code would rightly fail. The mapping that the overlay needs is wider than the one `digit_of` promises, so it should have its own name.

So I add a second table, `kKeypadDigits`, and a file-local `overlay_digit_of` that asks `digit_of` first and falls back to the keypad table. Both places that turn a digit key into an event ask this function instead. The emitted payload stays a `DigitKey` with the digit's value, so the page needs no new event and cannot tell which of the two keys was used, which is exactly the behaviour wanted.

With a third table there would be a third copy of the same search loop. The two existing loops differ only in the table that they walk and in the type of value that they return, so I put the search in one small template, `find_key`, and let `digit_of`, `navigation_key_of` and the keypad fallback use it. It returns the first match and `std::nullopt` otherwise, as the two loops do today, so the duplicate "Enter" entries behave as before. It works on the fixed arrays and allocates nothing, which matters because ordinary keys on the tap thread are meant to pass without allocation.

Take key code 83, keypad 1, pressed without Cmd while `overlay_ui_active` is true. Today `digit_of(83)` gives none, 83 is not a navigation code either, and the press passes to macOS. With the new lookup, `digit_of(83)` still gives none, but the fallback finds the pair {83, 1}, and `OverlayDigit` goes out with digit 1 and a fresh input number from `next_input`. The top-row key 18 yields digit 1 before and after, because `digit_of` is asked first.

The release has to change together with the press. `key_up` has its own digit lookup, and if only the press were widened, the page would hear that digit 1 went down on the keypad but never that it came up. Any behaviour that depends on holding a digit would then probably get stuck. Using the same function in both handlers means that the release of 83 without Cmd, while the overlay still takes keys, sends `OverlayDigitUp` with digit 1.

The surrounding conditions stay as they are. With Cmd held, neither handler reaches the digit lookup, so Cmd plus keypad 1 is treated as Cmd plus top-row 1 is. The same goes for an overlay that is visible but does not take keys yet. Keypad 0, code 82, is not in the new table, just as the top row's 0 is not in `kDigits`, since the overlay's digits run from 1 to 9. Code 90 is also absent: it lies between keypad 7 and keypad 8 but is not a keypad digit, which is why I write the pairs out instead of computing the digit from the code.

The order of the lookups is safe as well. The digit lookup runs before the navigation lookup in `key_down`, but no code in `kKeypadDigits` occurs in `kNavigation`, so no navigation key can be mistaken for a digit. One small consequence is that holding top-row 1 and keypad 1 together sends two presses and two releases of digit 1. I accept that, because each key press really is a separate input and each press carries its own input number.

A test should press and release 83 and 92 with the overlay taking keys and expect digits 1 and 9 in both the press and the release events. It should also check that 82 and 90 still pass, that 83 with Cmd still passes, and that `digit_of(83)` is still none. Checking that both 36 and 76 still give "Enter" covers the shared search. The comments that describe the digit handling need to mention the keypad too, so that the next reader does not take the top row for the whole story.

@@ -2,7 +2,8 @@
  * Decides, for each event the tap delivers, whether macOS keeps it, and turns the keys it takes
  * into overlay actions. event_tap_callback counts the event, answers disable notices by
  * re-enabling the tap, then locks the registration and dispatches by type to key_down or key_up,
- * which pick cmd_tab, cmd_grave or the digit and navigation lookups. The held view of the tap
+ * which pick cmd_tab, cmd_grave or the digit and navigation lookups. While the overlay takes keys,
+ * a keypad digit counts as the top-row digit of the same value. The held view of the tap
  * mutex is passed down, so each handler copies what it needs from the registration and releases
  * the lock before logging, spawning workers or calling swallow, which locks it again. The swallow
  * bits set by a taken press are cleared only by a modifier change without Cmd.
@@ -31,6 +32,12 @@
 // early.
 constexpr std::array<std::pair<std::uint16_t, int>, 9> kDigits = {
     {{18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5}, {22, 6}, {26, 7}, {28, 8}, {25, 9}}};
+
+// The keypad's digits, which the overlay takes like the top row's. They stay out of kDigits because
+// digit_of answers for the top row alone. Code 90 is no keypad digit, and the keypad's 0 (82) is
+// left out as the top row's 0 is.
+constexpr std::array<std::pair<std::uint16_t, int>, 9> kKeypadDigits = {
+    {{83, 1}, {84, 2}, {85, 3}, {86, 4}, {87, 5}, {88, 6}, {89, 7}, {91, 8}, {92, 9}}};
 
 // Two key codes map to "Enter"; navigation_key_of returns the first match.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 8> kNavigation = {{{36, "Enter"},
@@ -41,6 +48,23 @@
                                                                                     {124, "ArrowRight"},
                                                                                     {115, "Home"},
                                                                                     {119, "End"}}};
+
+// The value a key table holds for a key code: the first match, or none when the code is absent.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find_key(const std::array<std::pair<std::uint16_t, Value>, N>& table,
+                                        std::uint16_t key_code) {
+  for (const auto& [code, value] : table) {
+    if (code == key_code) return value;
+  }
+  return std::nullopt;
+}
+
+// The digit a key stands for while the overlay takes keys, from the top row or the keypad. Presses
+// and releases both ask here, so the page hears the release of a keypad digit as well.
+std::optional<int> overlay_digit_of(std::uint16_t key_code) {
+  if (auto digit = digit_of(key_code)) return digit;
+  return find_key(kKeypadDigits, key_code);
+}
 
 // The registration the callback holds; only reached once its presence was checked.
 TapRegistration& registered(Held& held) { return ***held; }
@@ -136,10 +160,10 @@
     hide_overlay_async(overlay, app);
     return TapVerdict::remove;
   }
-  // Digits and navigation keys reach the page only without Cmd; with Cmd they fall through and
-  // pass unless they are grave or Tab.
+  // Digits (top row or keypad) and navigation keys reach the page only without Cmd; with Cmd they
+  // fall through and pass unless they are grave or Tab.
   if (!cmd && ui_active) {
-    if (auto digit = digit_of(key)) {
+    if (auto digit = overlay_digit_of(key)) {
       const TapApp app = registered(held).app;
       held.reset();
       emit_event<events::OverlayDigit>(*app.shell, DigitKey{static_cast<std::uint8_t>(*digit), next_input(overlay)});
@@ -168,9 +192,9 @@
       (key == kKeyEscape && overlay.overlay_visible)) {
     return TapVerdict::remove;
   }
-  // Only digit releases produce an event; navigation releases pass through.
+  // Only digit releases (top row or keypad) produce an event; navigation releases pass through.
   if (!cmd && overlay.overlay_ui_active) {
-    if (auto digit = digit_of(key)) {
+    if (auto digit = overlay_digit_of(key)) {
       const TapApp app = registration.app;
       held.reset();
       emit_event<events::OverlayDigitUp>(*app.shell, DigitKey{static_cast<std::uint8_t>(*digit)});
@@ -183,17 +207,11 @@
 }  // namespace
 
 std::optional<int> digit_of(std::uint16_t key_code) {
-  for (const auto& [code, digit] : kDigits) {
-    if (code == key_code) return digit;
-  }
-  return std::nullopt;
+  return find_key(kDigits, key_code);
 }
 
 std::optional<std::string_view> navigation_key_of(std::uint16_t key_code) {
-  for (const auto& [code, name] : kNavigation) {
-    if (code == key_code) return name;
-  }
-  return std::nullopt;
+  return find_key(kNavigation, key_code);
 }
 
 os::TapVerdict event_tap_callback(EventTap& tap, const os::TapEvent& event) {
